RegisterShellTypes registers the shell's classes one call at a time, apart from the list of managers the facade creates. If a new manager goes into that list and its registration is forgotten, the program still builds and no class is bound for the scripts. Only a comment says that LuaManager, LaunchManager and HttpTestManager are left out on purpose. Make the build fail when a listed manager is neither registered nor declared as reachable through its getter alone, when it is both, or when a shell class is registered twice. Registration order and the managers created must stay as they are.

RegisterShellTypes holds two kinds of knowledge that have to agree. ManagerList says which managers the facade creates, and the long run of TypeRegistry::Register calls says which classes enter the type registry. Nothing connects the two except the person who writes them. The file comment even states that they are separate, so that a manager can be created without being registered.

That freedom is needed, because three managers use it. The comment above RegisterShellTypes names LuaManager, LaunchManager and HttpTestManager as managers that scripts reach only through the facade's getters, so no class is bound for them. The trouble is that an intended omission and a forgotten one look exactly alike in the code. The entry for LuaManager has the same form as the entry for ConstManager, and a reader has to compare the list with the registrations by eye to find out which is which.

Take NetManager as an example. Today its registration is one line among many. If that line is missing while its entry stays in ManagerList, everything compiles, the facade creates the manager, and the registry has no entry for it. The defect would only show when a script uses the class. With the check, NetManager is counted zero times in the class list while its entry claims a bound class, so the first static_assert in Manager fails and the build stops at that entry.

The opposite mistake is quiet as well. If somebody registers LaunchManager later, the comment that says it is not registered becomes false and nothing points that out. I want the statement about a manager to stand in its own entry, and I want the compiler to reject it when it no longer holds. So the check has to work in both directions.

For the compiler to compare the two, the registered classes have to exist as a type and not as a sequence of statements. I therefore express them as ShellClasses, an alias of a small variadic template called ClassList. Its Count function tells how often a given class occurs, and its Register function enters them all. The function body then needs a single call where the individual registrations stand now.

I considered a runtime check at the end of RegisterShellTypes, since TypeRegistry::Of returns the registered info for a class. That would work, but it reports the mistake only when the program runs, and it needs a decision on how to fail during start-up. All the information is known when the file is compiled, so the build is the right place to stop. It also costs nothing at run time.

Another possibility is to derive the registration from ManagerList, so that creating a manager also registers its class. I reject this because the two orders differ. LevelManager is registered first, ahead of ConstManager, while ConstManager is the first manager created. The comment on binding order shows that the registration sequence follows a rule of its own, so one list cannot serve both purposes without changing one of the orders.

The order of registration is the main thing that must survive. ShellClasses lists the classes in the sequence of the present calls, from LevelManager to LongPressEventTrigger. Register expands a fold over the comma operator, which evaluates its operands from left to right. Each class still goes through TypeRegistry::Register exactly as before, and the call still follows SetManagerList, so the registry ends up with the same content in the same order.

For the managers, I add a second template parameter to Manager, of the enum type ManagerBinding, with Class as its default. An unmarked entry therefore claims that its class is registered, which is the safe default for a newcomer. The three exceptions carry ManagerBinding::GetterOnly in their entries. For LuaManager, Count gives zero and the mark is GetterOnly, so both assertions hold. ConstManager is counted once and is unmarked, so it passes too. The name, the getter and the lambda that adds the manager are not touched.

Listing a class twice deserves a check as well. TypeRegistry::Register returns the first registration when it is called again, so a second mention of Sound, say, has no effect today and goes unnoticed. It is misleading all the same, because the position in the sequence is what decides the order, and only the earlier position counts. In the new form Count gives two for Sound, and the static_assert inside Register rejects the list.

There is a small interplay between these checks. A manager listed twice in ShellClasses should be reported as a duplicate and not as an unregistered manager. That is why the assertion in Manager asks whether the count differs from zero, while the one in Register asks for exactly one. Abstract classes such as IMessage can stand in the list without trouble, because the template only names its arguments and never creates an instance of them.

The comments have to move with what they describe. The remarks on GameEntry, Deployment and ISDKApi belong beside those classes in the new list, and the one on binding order stays after LevelManager. The explanation of the managers without a bound class goes to ManagerBinding, where it describes the meaning of the mark and need not repeat the names. The file comment should say that an unregistered manager now has to be declared as one. The check uses std::is_same_v, so I include the type_traits header directly.

Nothing changes for callers. The entry point, the benches and the tests call RegisterShellTypes without arguments, and its signature stays the same. The done flag still makes a second call return at once. Someone who adds a manager will notice the difference, because the build now demands either a place in ShellClasses or the GetterOnly mark.

The checks themselves are exercised by every build, so a runtime test cannot add much to them. What a test can usefully pin down is the result: the shell's classes should appear in TypeRegistry::All in the order of the list, and TypeRegistry::Of should give null for LuaManager, LaunchManager and HttpTestManager after RegisterShellTypes has run. The existing API reference test probably covers part of this already, but that still has to be checked. To see the assertions work, it is enough to take a manager out of ShellClasses locally and confirm that the compiler refuses the file with the intended message.

@@ -2,10 +2,13 @@
  * Sets up what the shell adds to the engine: the ordered list of managers the facade creates, and
  * the classes entered in the type registry. RegisterShellTypes drives it all: engine types first,
  * then the shell module, the manager list and the shell's own classes. The list and the registry
- * are separate, so a manager can be created without being registered. BootConfig takes its
+ * are separate, so a manager can be created without being registered, but its entry in the list
+ * then has to say so: the compiler checks the one against the other. BootConfig takes its
  * settings from the registry, so this has to run before boot input is read.
  */
 #include "app/ShellTypes.h"
+
+#include <type_traits>
 
 #include "assets/AssetManager.h"
 #include "assets/BundleManager.h"
@@ -55,11 +58,58 @@
 
 namespace {
 
+// Classes in a fixed order, held as a type so that the compiler can look a class up in it.
+template <class... T>
+struct ClassList {
+    // How often C is listed.
+    template <class C>
+    static constexpr int Count() { return (0 + ... + static_cast<int>(std::is_same_v<C, T>)); }
+
+    // Enters the classes in the type registry, first to last.
+    static void Register() {
+        static_assert(((Count<T>() == 1) && ...), "a class is listed twice");
+        (TypeRegistry::Register<T>(), ...);
+    }
+};
+
+// The shell's own classes, in the order they are registered.
+using ShellClasses = ClassList<
+    LevelManager,
+    // Binding order (luabridge/BindingOrder.h) where it names the class.
+    UIEventListener, UISimpleEventListener, ConstManager, SavoraManager, GameFacade,
+    // The settable, non-static fields of this class become names accepted by boot.json and --set,
+    // provided BootConfig can map their type to a setting kind.
+    GameEntry,
+    EventData, EventManager, QuitGame,
+    ResourceManager, AssetManager, UIDynamic,
+    GameLogicManager, FileUtility, ChannelInfo, ExternalLinkUtility, AppUtility,
+    LauncherWindow, InitPrivacyWindow, InitUserAgreeWindow, Util,
+    // Also a source of BootConfig's settings; these values are written straight into the config's
+    // own Deployment.
+    Deployment,
+    IMessage, ControllerCommand, ManagerInitedCommand,
+    GameConst, LifecycleLogger, NetManager, BundleManager,
+    BGM, AudioHandler, Sound, Voice,
+    Reachability, KeepAlive, TrackManager,
+    // ISDKApi, like Voice above and LuaUIState and LuaItems below, has no header of its own name
+    // among the includes; the declaration arrives through one of the others.
+    ISDKApi, PlatformManager, EventHandle, JavaBridge,
+    RedDot, LuaWindow, LuaUIState, LuaItems,
+    LongPressEventTrigger>;
+
+// Whether a manager's class is bound for the scripts. They reach a GetterOnly manager only through
+// the facade's getter; it is not registered, so no class is bound for it.
+enum class ManagerBinding { Class, GetterOnly };
+
 // Ties a manager type to its name and getter without making one. The lambda captures nothing and
 // calls AddManager<T> only when the entry is used, with the name handed to it then. T has to
-// convert to Component, as the lambda's return type demands.
-template <class T>
+// convert to Component, as the lambda's return type demands, and B has to agree with ShellClasses.
+template <class T, ManagerBinding B = ManagerBinding::Class>
 GameFacade::ManagerEntry Manager(const char* name, const char* getter) {
+    static_assert(B == ManagerBinding::GetterOnly || ShellClasses::Count<T>() != 0,
+                  "add the manager to ShellClasses or mark its entry GetterOnly");
+    static_assert(B == ManagerBinding::Class || ShellClasses::Count<T>() == 0,
+                  "a manager marked GetterOnly must not be in ShellClasses");
     return {name, getter, [](GameFacade& f, const std::string& n) -> Component* { return f.AddManager<T>(n); }};
 }
 
@@ -72,7 +122,7 @@
     // error.
     return {
         Manager<ConstManager>(ManagerName::Const, "ConstManager"),
-        Manager<LuaManager>(ManagerName::Lua, "LuaManager"),
+        Manager<LuaManager, ManagerBinding::GetterOnly>(ManagerName::Lua, "LuaManager"),
         Manager<GameLogicManager>(ManagerName::Game, "GameLogicManager"),
         Manager<ResourceManager>(ManagerName::Resource, "ResourceManager"),
         Manager<LevelManager>(ManagerName::Level, "LevelManager"),
@@ -82,16 +132,14 @@
         Manager<NetManager>(ManagerName::Net, "NetManager"),
         Manager<SavoraManager>(ManagerName::PlayerM, "PlayerManager"),
         Manager<BundleManager>(ManagerName::Bundle, "BundleManager"),
-        Manager<LaunchManager>(ManagerName::Launch, "LaunchManager"),
+        Manager<LaunchManager, ManagerBinding::GetterOnly>(ManagerName::Launch, "LaunchManager"),
         Manager<PlatformManager>(ManagerName::Platform, "PlatformManager"),
-        Manager<HttpTestManager>(ManagerName::HttpTest, "HttpTestManager"),
+        Manager<HttpTestManager, ManagerBinding::GetterOnly>(ManagerName::HttpTest, "HttpTestManager"),
     };
 }
 
 }  // namespace
 
-// Managers the scripts reach only through the facade's getters (LuaManager,
-// LaunchManager, HttpTestManager) are not registered, so no class is bound for them.
 void RegisterShellTypes() {
     static bool done = false;
     if (done) return;
@@ -103,59 +151,7 @@
     // Has to be in place before the first scene loads, because GameEntry makes the facade as it
     // wakes.
     GameFacade::SetManagerList(ManagerList());
-    TypeRegistry::Register<LevelManager>();
-    // Binding order (luabridge/BindingOrder.h) where it names the class.
-    TypeRegistry::Register<UIEventListener>();
-    TypeRegistry::Register<UISimpleEventListener>();
-    TypeRegistry::Register<ConstManager>();
-    TypeRegistry::Register<SavoraManager>();
-    TypeRegistry::Register<GameFacade>();
-    // The settable, non-static fields of this class become names accepted by boot.json and --set,
-    // provided BootConfig can map their type to a setting kind.
-    TypeRegistry::Register<GameEntry>();
-    TypeRegistry::Register<EventData>();
-    TypeRegistry::Register<EventManager>();
-    TypeRegistry::Register<QuitGame>();
-    TypeRegistry::Register<ResourceManager>();
-    TypeRegistry::Register<AssetManager>();
-    TypeRegistry::Register<UIDynamic>();
-    TypeRegistry::Register<GameLogicManager>();
-    TypeRegistry::Register<FileUtility>();
-    TypeRegistry::Register<ChannelInfo>();
-    TypeRegistry::Register<ExternalLinkUtility>();
-    TypeRegistry::Register<AppUtility>();
-    TypeRegistry::Register<LauncherWindow>();
-    TypeRegistry::Register<InitPrivacyWindow>();
-    TypeRegistry::Register<InitUserAgreeWindow>();
-    TypeRegistry::Register<Util>();
-    // Also a source of BootConfig's settings; these values are written straight into the config's
-    // own Deployment.
-    TypeRegistry::Register<Deployment>();
-    TypeRegistry::Register<IMessage>();
-    TypeRegistry::Register<ControllerCommand>();
-    TypeRegistry::Register<ManagerInitedCommand>();
-    TypeRegistry::Register<GameConst>();
-    TypeRegistry::Register<LifecycleLogger>();
-    TypeRegistry::Register<NetManager>();
-    TypeRegistry::Register<BundleManager>();
-    TypeRegistry::Register<BGM>();
-    TypeRegistry::Register<AudioHandler>();
-    TypeRegistry::Register<Sound>();
-    TypeRegistry::Register<Voice>();
-    TypeRegistry::Register<Reachability>();
-    TypeRegistry::Register<KeepAlive>();
-    TypeRegistry::Register<TrackManager>();
-    // ISDKApi, like Voice above and LuaUIState and LuaItems below, has no header of its own name
-    // among the includes; the declaration arrives through one of the others.
-    TypeRegistry::Register<ISDKApi>();
-    TypeRegistry::Register<PlatformManager>();
-    TypeRegistry::Register<EventHandle>();
-    TypeRegistry::Register<JavaBridge>();
-    TypeRegistry::Register<RedDot>();
-    TypeRegistry::Register<LuaWindow>();
-    TypeRegistry::Register<LuaUIState>();
-    TypeRegistry::Register<LuaItems>();
-    TypeRegistry::Register<LongPressEventTrigger>();
+    ShellClasses::Register();
 }
 
 }  // namespace mv
